The console keeps no record of what happened during a run. A capture failure or a line of archive news replaces the one before it, and afterwards nothing tells which screens were opened or why the loop ended. That makes an unattended station hard to diagnose.

When the environment variable SATCON_TRACE names a file, append to it one UTC-timed line for the loop's start, each screen change, each capture failure and archive news line noted, and the loop's end with its reason. Without the variable, the console should behave as it does today. The trace must not disturb the screen.

The loop already learns the facts that matter when a run goes wrong, but it keeps only the latest of each. `note_capture_failure` takes an error number and stores it in `c.state.capture_error`, and `note_archive_news` stores its text in `c.state.archive_news`. Both are plain assignments, so a second event overwrites the first. `Screens::show` switches `current_` without leaving any mark, and `run` hands back a `LoopExit` that is not recorded here. Someone who returns to a station in the morning has at most the last state, with no times and no order of events.

The obvious place for diagnostics is standard error, but it does not suit this program. The console paints a full-screen terminal, and standard error is normally that same terminal, so any text written there would land in the middle of the picture. Showing more on the screen does not help either, because it would change what the user sees and would still be gone after the run. I therefore want a separate file that is off by default and switched on by an environment variable, SATCON_TRACE. This also needs no new field or parameter in any type that other code shares.

The file is opened on first use and kept in a function-local static, so the variable is read once per process. I open it in append mode, so that successive runs collect in one file, and with the close-on-exec flag, because the console can run an interactive shell that has no business inheriting the descriptor. Each line is flushed as soon as it is written. The events are rare in normal use, so the cost is small, and a process that is killed outright still leaves everything up to its last event. It also means no buffered text is waiting if the program forks.

Each line begins with the time in UTC to the second. A steady clock suits the loop's deadlines, but its numbers mean little next to a system log. I use `gmtime_r` rather than `gmtime` because the program has other threads, and `gmtime` returns a shared static buffer.

As an example, suppose a capture write fails with error 28 (no space left) and a later one with error 5 (input/output error). Today `capture_error` is first 28 and then 5, and the 28 is lost. With the trace on, the state goes through the same two values, and the file also gets two timed lines, each with the system's text and the number. If the disk stays full, every failure that `take_failure` reports gives its own line. I accept that repetition, since it shows how long the trouble lasted.

The end of the loop deserves some care. A `LoopExit` whose reason is `signal` can carry the number 0, which means that the keyboard ran dry and no signal arrived. Writing "signal 0" would mislead, so that case gets its own wording, while a termination signal reads "loop ended: signal 15". For a missing calibration file the explanation is given only if known, so an empty string is written as "reason unknown". Both ways out of `run` have to be covered, the normal return after Q and the `ConsoleExit` handler, and the value returned is the same as before in each.

Screen changes are recorded in `show` before the new screen draws itself, so if `enter` throws or hangs, the last screen line names the screen responsible. `back_to_monitor` goes through `show`, so returning to the monitor is covered as well. The first monitor is not opened through `show`, which is why `run` writes a starting line that names it. That line also separates one run from the next in an appended file. The names sit in an array in the order of `ScreenId`, sized by `kScreenCount`, so the two must be kept in step.

If the file cannot be opened, the run goes on as though the variable were unset, because a diagnostic aid should not stop reception. A test should set the variable before the process first traces anything, open a view, return and quit, and then expect the start, two screen lines and the quit line in that order. A second test should give -1 from the keyboard with no signal pending and expect the keyboard wording. With the variable unset, no file should appear and the existing tests should hold unchanged.

@@ -2,7 +2,11 @@
 #include "console/screens.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -24,14 +28,62 @@
 
 [[noreturn]] void end_by_signal(Console& c) { throw ConsoleExit{{ExitReason::signal, c.events.exit_signal(), {}}}; }
 
+// The screens' names in the trace, in the order of ScreenId.
+constexpr const char* kScreenNames[kScreenCount] = {"monitor", "telemetry", "replay", "chart", "passes", "broadcasts"};
+
+// The file SATCON_TRACE names, appended to; null when it is unset or cannot be opened. Not
+// standard error: the screen is painted there. Closed on exec, so the shell does not inherit it.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("SATCON_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "ae") : nullptr;
+  }();
+  return file;
+}
+
+// One line of the trace after its UTC time, flushed at once: a killed console leaves it behind.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* fmt, ...) {
+  std::FILE* f = trace_file();
+  if (f == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::fprintf(f, "%s ", stamp);
+  std::va_list args;
+  va_start(args, fmt);
+  std::vfprintf(f, fmt, args);
+  va_end(args);
+  std::fputc('\n', f);
+  std::fflush(f);
+}
+
+void trace_end(const LoopExit& e) {
+  if (e.reason == ExitReason::quit) {
+    trace_line("loop ended: quit");
+  } else if (e.reason == ExitReason::missing_calibration) {
+    trace_line("loop ended: no usable calibration file: %s",
+               e.calibration.empty() ? "reason unknown" : e.calibration.c_str());
+  } else if (e.signal == 0) {
+    trace_line("loop ended: the keyboard is gone");
+  } else {
+    trace_line("loop ended: signal %d", e.signal);
+  }
+}
+
 void note_capture_failure(Console& c) {
-  if (const int err = c.state.captures.take_failure(); err != 0) c.state.capture_error = err;
+  if (const int err = c.state.captures.take_failure(); err != 0) {
+    c.state.capture_error = err;
+    trace_line("capture failed: %s (error %d)", std::strerror(err), err);
+  }
 }
 
 // True when there is a new line to show.
 bool note_archive_news(Console& c, int64_t now_ms) {
   std::string line;
   if (!c.recorder.take_archive_news(now_ms, line)) return false;
+  trace_line("archive news: %s", line.c_str());
   c.state.archive_news = line;
   return true;
 }
@@ -53,6 +105,7 @@
 Screens::~Screens() = default;
 
 void Screens::show(ScreenId id) {
+  trace_line("screen: %s", kScreenNames[static_cast<std::size_t>(id)]);
   current_ = states_[static_cast<std::size_t>(id)].get();
   frames_.show(current_->line_sink());
   current_->enter(c_);
@@ -65,6 +118,7 @@
 }
 
 LoopExit Screens::run() {
+  trace_line("loop started on the monitor");
   try {
     while (!ended_) {
       check_exit_signal(c_);
@@ -78,8 +132,10 @@
       if (k == 0 && s.whole_keys()) k = 0x100 + read_key_or_exit(c_);
       s.key(c_, k);
     }
+    trace_end(*ended_);
     return *ended_;
   } catch (const ConsoleExit& e) {
+    trace_end(e.exit);
     return e.exit;
   }
 }
